The test for windows that stay above all others covers only one such window at a time. With two showing, nothing checks that a window opened meanwhile stays above until both have closed, whichever closes first, or that the one still showing keeps its own place. After the single offer closes, the test also looks only at the widget's flags, not at what the window manager reads. Please cover both. A window that drops too early can end up under a crash offer, holding the keyboard where the player cannot see it.

The rule in the WindowInUse header has two halves. Every window of ours opened while one that stays above all others shows must stay above too, and once no such window shows, they stay above no more. The second half is about the last such window, not about any particular one. The existing test has a single window of that sort, `offer`, so closing it is both the first close and the last close, and the test cannot tell the two apart.

That matters because a plausible mistake slips through. Suppose the bookkeeping lowered every raised window as soon as any window of the `GlobalFloating` kind closed. In the present test `offer->close()` runs, `StaysAbove(opened)` answers false, and the check is satisfied. With a second such window still on the screen, the same behaviour would leave `opened` underneath it, which is the situation the rule exists to prevent.

There is a smaller gap in the same place. While the offer shows, the test checks both the widget's flags and the flags of its `windowHandle()`, with the remark that the latter is what the window manager reads. After the offer closes, only `StaysAbove(opened)` is checked. If the widget's flags were cleared but the `QWindow` kept `Qt::WindowStaysOnTopHint`, the desktop would still hold the window above everything and the test would pass. Checking the handle on both sides of the close makes the two halves symmetrical.

For two windows above all others I want a separate test rather than more steps in the existing loop. That loop runs over kinds of opened window, and its story is about one offer, one window opened before it and one opened after it. Putting a second offer there would change what each existing check means. The new test keeps to a plain `WindowTVL` as the opened window, because the question is how long it stays above, not what kind it is.

The order of closing is worth varying. If the window shown first closes first, the survivor was itself opened while another stayed above, so it must not be mistaken for a window that is above only on loan. If the one shown second closes first, the survivor is the original one. I run both orders. In each, after the first close I expect the survivor and `opened` to stay above, and the handle of `opened` to say so as well. After the second close, `opened` must have lost the hint in both places and still be visible.

With concrete values: when `firstClosesFirst` is true, `first->close()` leaves `second` showing, so `StaysAbove(second)` and `StaysAbove(opened)` must both be true. Then `second->close()` makes `StaysAbove(opened)` false. An implementation that lowers windows at any close would give false for `opened` already after the first step, so the new test fails there, whereas the present test, with its single offer, gives the same answers for the right and the wrong behaviour.

Two small helpers keep this readable. `HandleStaysAbove` reads the flag from the window handle, and it dereferences the handle without a guard on purpose: a helper that answered false for a missing handle would let an `EXPECT_FALSE` succeed for the wrong reason. The tests therefore assert that `windowHandle()` exists before the first use, and again after the closes, since changing window flags can probably make Qt create the native window anew.

The other helper, `CloseAll`, holds the cleanup that the scope guard does today: close whatever still exists, then deliver the deferred deletions. Both tests need it, including when an assertion returns early, and a second copy of that loop would be clutter. It takes plain `QWidget` pointers, and the `QPointer` objects convert at the moment the guard runs, so a window that is already gone arrives as null and is skipped, as now. The guard's order of closing stays the same too. The braced lists call for `<initializer_list>`, which I include directly.

No existing check gets weaker: the handle check during the offer asks the same question through the helper, and the rest of the loop's expectations stand. The new expectations come from the rule in the header rather than from any detail of how the record is kept. Whether the window manager actually honours the hint stays outside these tests, since they only read the flags that Qt holds.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 bool StaysAbove(const QWidget* w)
 {
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What the window manager reads; the window must have its handle.
+bool HandleStaysAbove(const QWidget* w)
+{
+    return w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Closes the windows that are still there and deletes them.
+void CloseAll(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* w : windows)
+        if (w)
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -51,12 +67,7 @@
         QPointer<WindowTVL> offer = new WindowTVL;
         QPointer<QWidget> opened = kind.make();
         QPointer<QWidget> later = kind.make();
-        const auto closeAll = qScopeGuard([&] {
-            for (QWidget* w : {static_cast<QWidget*>(game), static_cast<QWidget*>(offer), opened.data(), later.data()})
-                if (w)
-                    w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
+        const auto closeAll = qScopeGuard([&] { CloseAll({game, offer, opened, later}); });
         offer->SetFrameTypeTVL(WindowTVL::FrameType::GlobalFloating);
         game->Show(QString(), false);
         EXPECT_FALSE(StaysAbove(game)) << "opened before the offer";
@@ -66,13 +77,49 @@
         opened->show();
         EXPECT_TRUE(StaysAbove(opened));
         ASSERT_TRUE(opened->windowHandle());
-        EXPECT_TRUE(opened->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << "what the window manager reads";
+        EXPECT_TRUE(HandleStaysAbove(opened)) << "what the window manager reads";
         EXPECT_FALSE(StaysAbove(game)) << "only what opens while the offer shows";
 
         offer->close();
         EXPECT_FALSE(StaysAbove(opened));
         EXPECT_TRUE(opened->isVisible());
+        ASSERT_TRUE(opened->windowHandle());
+        EXPECT_FALSE(HandleStaysAbove(opened)) << "what the window manager reads";
         later->show();
         EXPECT_FALSE(StaysAbove(later));
     }
 }
+
+// With two windows that stay above all others, a window opened meanwhile stays
+// above until both have closed, whichever closes first; the one that still
+// shows keeps its own place above.
+TEST(WindowInUse, WindowsStayAboveUntilTheLastOneAboveAllCloses)
+{
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+        QPointer<WindowTVL> first = new WindowTVL;
+        QPointer<WindowTVL> second = new WindowTVL;
+        QPointer<WindowTVL> opened = new WindowTVL;
+        const auto closeAll = qScopeGuard([&] { CloseAll({first, second, opened}); });
+        for (WindowTVL* w : {first.data(), second.data()}) {
+            w->SetFrameTypeTVL(WindowTVL::FrameType::GlobalFloating);
+            w->Show(QString(), false);
+            ASSERT_TRUE(StaysAbove(w));
+        }
+        opened->show();
+        ASSERT_TRUE(StaysAbove(opened));
+
+        WindowTVL* survivor = firstClosesFirst ? second.data() : first.data();
+        (firstClosesFirst ? first : second)->close();
+        EXPECT_TRUE(StaysAbove(survivor));
+        EXPECT_TRUE(StaysAbove(opened)) << "one above all others still shows";
+        ASSERT_TRUE(opened->windowHandle());
+        EXPECT_TRUE(HandleStaysAbove(opened));
+
+        survivor->close();
+        EXPECT_FALSE(StaysAbove(opened));
+        EXPECT_TRUE(opened->isVisible());
+        ASSERT_TRUE(opened->windowHandle());
+        EXPECT_FALSE(HandleStaysAbove(opened));
+    }
+}
